When OpenSSL's Poly1305 starts but then fails while taking in data or producing the tag, the opening is refused exactly as if the tag were wrong, even for an intact message with the right tag. A vault can then look forged or damaged because of a backend failure that has nothing to do with its contents.

Such a failure should not decide the verdict: the tag should still be computed and compared, so that a genuine message opens. A tag that really differs must still be refused, and nothing may be decrypted before the tag is found right.

The tag check treats two different events as one. In compute_tag, every update and the final call feed into ok, and authentic is ok combined with the crypto_verify_16 comparison. If EVP_MAC_update or EVP_MAC_final returns something other than 1, ok becomes false and the comparison is skipped. The function then gives the same answer as for a tag that differs, although the message has not been judged at all.

The class already has a remedy for part of this. The Poly1305 constructor falls back to libsodium when the algorithm is missing, when the context cannot be allocated or when EVP_MAC_init fails. After that point the backend is fixed, and a later failure has nowhere to go. Such failures are probably rare, but the code already checks for them, and the answer it gives then is wrong for an intact message.

Moving to libsodium in the middle of a message is not possible, because the state accumulated in the OpenSSL context cannot be handed over to state_. Starting again from the beginning is possible, because computing the tag only reads the additional data and the ciphertext. So I keep the rule that one Poly1305 object never mixes backends, and I compute the whole tag a second time with a fresh object that uses libsodium from the start. The constructor needs a way to ask for that, and a small Backend argument says it more clearly at the call than a bare bool would. The object also has to report whether it ran on OpenSSL, since repeating a libsodium failure on libsodium would gain nothing.

Both passes must cover exactly the same bytes in the same order, so the sequence of updates belongs in one place. A lambda inside compute_tag suits this: it can use the members and kPartSize directly, and the class declaration in the header stays as it is. The lengths block depends only on the two sizes, so it can be prepared once before either pass. The one-time key needs more care. Today block0 is wiped right after the single authenticator is constructed, but a second authenticator would then be keyed with wiped bytes. The wipe therefore has to move behind the possible second pass, and it must run whether or not that pass happens.

The loop over the ciphertext changes slightly as well. At present it goes on through the remaining parts after a failed update and keeps the failure by putting && ok behind the call. With a second pass to follow, that work is wasted: for a 3 GiB ciphertext, which makes three parts, a failure in the first part would still send the other two through OpenSSL. Stopping at the first failed step avoids this and makes the trailing && ok unnecessary. This does not weaken the comparison, because the early stop depends on the backend's return value and not on where two tags differ.

Take 20 bytes of additional data, 32 bytes of ciphertext and the right tag, and suppose EVP_MAC_update fails on the ciphertext. Now ok turns false, authentic is false, and the message is refused. With the second pass, libsodium takes in the 20 bytes, 12 bytes of padding, the 32 bytes, no further padding and the 16 bytes of lengths, 80 bytes in all. The tags then match and authentic is true.

With the same input, a working OpenSSL and one flipped bit in the tag, the first pass completes, so ok is true and no second pass starts. crypto_verify_16 reports the difference and the message is refused, as it is today. A wrong tag therefore costs no extra time. If a failed EVP_MAC_final has left bytes in computed, the libsodium final overwrites all 16 of them before anything is compared.

Tests should pin down that a right tag opens and an altered one does not, with lengths that need padding, such as 20, and lengths that need none, such as 32, as well as with empty input. Those cases guard the reordered steps and the later wipe of the key. The second pass itself needs an OpenSSL provider whose POLY1305 starts and then fails, which ordinary inputs do not bring about, so that path deserves particular care in review. The callers keep the same calls and the same bool results, and vault_file.cpp needs no change.

@@ -37,12 +37,15 @@
 // when it is null. The constructor settles this, so update and final cannot mix the two.
 class Poly1305 {
 public:
-    explicit Poly1305(std::span<const std::uint8_t, 32> key) {
-        if (openssl().poly1305 && (mac_ = EVP_MAC_CTX_new(openssl().poly1305)) &&
+    // kFastest: OpenSSL where it can be started, else libsodium. kLibsodium: never OpenSSL.
+    enum class Backend { kFastest, kLibsodium };
+
+    Poly1305(std::span<const std::uint8_t, 32> key, Backend backend) {
+        if (backend == Backend::kFastest && openssl().poly1305 && (mac_ = EVP_MAC_CTX_new(openssl().poly1305)) &&
             EVP_MAC_init(mac_, key.data(), key.size(), nullptr) == 1)
             return;
-        // Reached when the algorithm, the context or its initialisation failed; freeing null does
-        // nothing, so one path serves all three.
+        // Reached when libsodium was asked for, or when the algorithm, the context or its
+        // initialisation failed; freeing null does nothing, so one path serves them all.
         EVP_MAC_CTX_free(mac_);
         mac_ = nullptr;
         crypto_onetimeauth_poly1305_init(&state_, key.data());
@@ -53,6 +56,7 @@
     }
     Poly1305(const Poly1305&) = delete;
     Poly1305& operator=(const Poly1305&) = delete;
+    bool on_openssl() const { return mac_ != nullptr; }
     bool update(const std::uint8_t* data, std::size_t size) {
         if (!mac_) return crypto_onetimeauth_poly1305_update(&state_, data, size) == 0;
         // An empty piece succeeds without a call, as for missing additional data or a length that
@@ -94,15 +98,7 @@
     const auto pad = [](std::size_t size) { return (16 - size % 16) % 16; };
     std::array<std::uint8_t, 64> block0{};
     crypto_stream_chacha20_ietf(block0.data(), block0.size(), ietf_nonce_.data(), subkey_.data());
-    Poly1305 poly(std::span<const std::uint8_t, 32>(block0.data(), 32));
-    // The authenticator has taken in its key by now; wiping any earlier would key it with the
-    // wrong bytes.
-    wipe(block0.data(), block0.size());
-    bool ok = poly.update(additional_.data(), additional_.size()) && poly.update(kZeros, pad(additional_.size()));
-    // `&& ok` stands behind the call, so a failure in an earlier part is kept and cannot be
-    // covered by a later success.
-    for (std::size_t at = 0; at < ciphertext_.size(); at += kPartSize)
-        ok = poly.update(ciphertext_.data() + at, std::min(kPartSize, ciphertext_.size() - at)) && ok;
+    const std::span<const std::uint8_t, 32> key(block0.data(), 32);
     std::array<std::uint8_t, 16> lengths{};
     const std::uint64_t sizes[2] = {additional_.size(), ciphertext_.size()};
     // Writes both lengths in little-endian order whatever the machine's own: 300 becomes 2C 01 and
@@ -110,8 +106,25 @@
     for (int i = 0; i < 2; ++i)
         for (int b = 0; b < 8; ++b) lengths[static_cast<std::size_t>(i * 8 + b)] = static_cast<std::uint8_t>(sizes[i] >> (8 * b));
     std::array<std::uint8_t, 16> computed{};
-    ok = poly.update(kZeros, pad(ciphertext_.size())) && poly.update(lengths.data(), lengths.size()) &&
-         poly.final(computed) && ok;
+    // Takes in the whole message and writes its tag to computed; stops at the first failed step.
+    const auto run = [&](Poly1305& poly) {
+        bool done = poly.update(additional_.data(), additional_.size()) && poly.update(kZeros, pad(additional_.size()));
+        for (std::size_t at = 0; at < ciphertext_.size() && done; at += kPartSize)
+            done = poly.update(ciphertext_.data() + at, std::min(kPartSize, ciphertext_.size() - at));
+        return done && poly.update(kZeros, pad(ciphertext_.size())) &&
+               poly.update(lengths.data(), lengths.size()) && poly.final(computed);
+    };
+    Poly1305 first(key, Poly1305::Backend::kFastest);
+    bool ok = run(first);
+    // A failure inside OpenSSL says nothing about the message, and the message is unchanged, so
+    // libsodium computes the tag from the beginning.
+    if (!ok && first.on_openssl()) {
+        Poly1305 second(key, Poly1305::Backend::kLibsodium);
+        ok = run(second);
+    }
+    // No authenticator is keyed after this point; wiping any earlier would key the second one
+    // with the wrong bytes.
+    wipe(block0.data(), block0.size());
     // ok is tested first, so a tag left unfinished by a failed step is not compared.
     // crypto_verify_16 takes the same time wherever the tags differ.
     const bool authentic = ok && crypto_verify_16(computed.data(), tag_.data()) == 0 &&
